MATCH can work from an outdated response on the AMP path. When `highRateTable` changes there and the other compared inputs and the model constants stay the same, the next `update()` publishes nothing, so the analyser keeps band powers from the wrong measured curve until something else forces a recompute.

The published response should follow that choice while the AMP path plays. Off the AMP path the choice has no effect on the result, so it should not trigger a recompute there. The AMP path should also stop evaluating the loudspeaker's impedance, which it does not use. Published values for given inputs must stay as they are.

`update()` has an early exit: if the stored result is still `valid` and `sameInputs` finds the new inputs equal to `last`, it returns without publishing. The comparison covers the tone settings, `loadStep`, `valveType` and `ampPath`. It does not cover `highRateTable`, yet the band loop passes exactly that flag to `table.responseCurveLookup` on the AMP path. An input that shapes the result is therefore missing from the test that decides whether the result is still good.

Take the AMP path at step 3, and suppose the circuit's magnitude at one band is 2, the first table gives 0.9 there and the second gives 0.8. With `highRateTable` false, the published power is (2 × 0.9)² = 3.24. If the flag then becomes true and nothing else moves, the present code sees equal inputs, returns early and leaves 3.24 with the analyser. The correct value is (2 × 0.8)² = 2.56, and that is what gets published once the comparison sees the flag.

In practice the gap is probably masked most of the time. The flag depends on the host rate, a rate change goes through preparation, and preparation is expected to call `invalidate()`. I do not want the result to rest on that, because the header promises a recompute whenever an input changes, and a caller that relies on the promise gets a stale answer without any sign of it.

The simplest fix is to add `a.highRateTable == b.highRateTable` to the chain in `sameInputs`. That would be correct, but it would also recompute all bands when the flag changes off the AMP path, where the loop never reads it. `update()` can run on the audio thread, and each recompute evaluates the circuit's closed-form response once per band, so I prefer not to pay for a result that comes out identical. I therefore put the path comparison into `samePath`: the path and the step must always match, and the table choice must match only when the AMP path plays.

Leaving the flag out off the AMP path raises one question: `last` is assigned only when a recompute happens, so it can hold an old `highRateTable` value after such a skipped change. This is harmless. The stored flag matters only when both the old and the new inputs are on the AMP path, and getting there from the other path makes `ampPath` differ, which forces a recompute and stores the current flag. That is not obvious from the assignment itself, so a short comment belongs there.

The same mixing of paths shows up in the setup before the loop. The code computes `z1k` and `seriesAt1k` unconditionally, and only then does `loadDivides` check `inputs.ampPath`. On the AMP path both values are thrown away. The series impedance formula is also written out twice, once for 1 kHz and once inside the loop, and the two copies have to agree for the divider to be exactly normalised at 1 kHz. I want each path to depend on its own inputs and to do its own work only, so I rewrite this part together with the comparison.

The LOAD part becomes two small helpers. `loadDividerAt` returns the magnitudes of the loudspeaker impedance and of the whole series branch at one frequency, and it serves both the reference and the bands. `loadNormalisation` returns early on the AMP path and at steps outside 1..5; otherwise it evaluates the divider at 1 kHz and keeps the 1e-12 limit. It returns 0 when the divider does not apply, so the loop needs one value instead of a flag and a factor. I considered new members that would remember the normalisation between updates, but they would need a change to the class for very little gain.

The values must not move, so I keep the arithmetic in its present form. The normalisation stays the series magnitude divided by the loudspeaker magnitude, because the reciprocal of the ratio could round differently. With magnitudes of 8 and 10 at 1 kHz it is 1.25, as before. A band with magnitudes of 6 and 10 then gets 6 / 10 × 1.25 = 0.75 under both forms. If the ratio at 1 kHz is NaN, the comparison with 1e-12 is false, and the divider stays out as it does today.

Other boundaries also keep their meaning. Step 0 on the AMP path still goes to the lookup, which clamps it to the step-1 row. Step 0 off the AMP path gets no divider. The loop checks the AMP branch first, so a positive normalisation can never be applied on top of the measured curve, and `loadNormalisation` returns 0 in that case anyway.

A test should use a table whose two measured curves differ, update on the AMP path, flip only `highRateTable` and check that the analyser's response now matches the other curve. A second case should flip the flag off the AMP path, check that nothing new is published, then switch to the AMP path and check that the current table is used. A third should compare LOAD steps 1 to 5 with the divider formula, including unity at 1 kHz. The file's opening comment lists what triggers a publish, so it has to mention the curve choice too.

@@ -1,7 +1,8 @@
 /*
  * Computes the circuit's power response at every MATCH band centre and publishes it to the
- * analyser, but only when the model constants, the tone controls, the LOAD step, the valve type or
- * the path changed since the last publish, or after invalidate(). Each magnitude comes from the
+ * analyser, but only when the model constants, the tone controls, the LOAD step, the valve type,
+ * the path or, on the AMP path, the choice of measured curve changed since the last publish, or
+ * after invalidate(). Each magnitude comes from the
  * analysis circuit's closed-form response, times either the AMP path's measured curve or the LOAD
  * divider, and is then squared into power.
  */
@@ -24,10 +25,43 @@
            sameValue (a.shelfTapOhms, b.shelfTapOhms) && sameValue (a.sourceOhms, b.sourceOhms);
 }
 
+// The choice between the two measured curves counts on the AMP path only: off it no band reads the
+// curve, so a change there is not worth a recompute.
+bool samePath (const MatchBandResponse::Inputs& a, const MatchBandResponse::Inputs& b) noexcept
+{
+    if (a.ampPath != b.ampPath || a.loadStep != b.loadStep)
+        return false;
+    return !a.ampPath || a.highRateTable == b.highRateTable;
+}
+
 bool sameInputs (const MatchBandResponse::Inputs& a, const MatchBandResponse::Inputs& b) noexcept
 {
-    return sameSettings (a.tone, b.tone) && a.loadStep == b.loadStep && a.valveType == b.valveType &&
-           a.ampPath == b.ampPath;
+    return sameSettings (a.tone, b.tone) && a.valveType == b.valveType && samePath (a, b);
+}
+
+// Magnitudes in ohms at one frequency: the loudspeaker alone, and the loudspeaker in series with
+// the amplifier's output resistance and 0.1 mH.
+struct LoadDivider
+{
+    double speakerOhms, seriesOhms;
+};
+
+LoadDivider loadDividerAt (const NetworkModel& speaker, double loadOhms, double hz) noexcept
+{
+    const std::complex<double> z = speaker.speakerImpedance (hz);
+    const std::complex<double> series (loadOhms + z.real(), z.imag() + kTwoPi * hz * NetworkModel::kSourceInductance);
+    return { std::abs (z), std::abs (series) };
+}
+
+// The factor that brings the divider to unity at 1 kHz, or 0 where no divider applies: on the AMP
+// path, at LOAD steps outside 1..5, and when the 1 kHz ratio is too small for a finite inverse.
+double loadNormalisation (const NetworkModel& speaker, const MatchBandResponse::Inputs& inputs) noexcept
+{
+    if (inputs.ampPath || inputs.loadStep < 1 || inputs.loadStep > 5)
+        return 0.0;
+    const LoadDivider at1k = loadDividerAt (speaker, loadOhmsForStep (inputs.loadStep), kReferenceHz);
+    // Example: 8 and 10 ohms at 1 kHz give 1.25, so the factor at 1 kHz is 8 / 10 * 1.25 = 1.
+    return at1k.speakerOhms / at1k.seriesOhms > 1e-12 ? at1k.seriesOhms / at1k.speakerOhms : 0.0;
 }
 } // namespace
 
@@ -52,6 +86,8 @@
     if (valid && sameInputs (inputs, last))
         return;
 
+    // A curve choice that changed off the AMP path was skipped above and is not in `last`; entering
+    // the AMP path differs in ampPath, so it always gets here and stores the current choice.
     last = inputs;
     valid = true;
     circuit.setControls (inputs.tone);
@@ -61,16 +97,7 @@
     // resistance and 0.1 mH, normalised to unity at 1 kHz like the time-domain network.
     const int loadStep = inputs.loadStep;
     const double loadOhms = loadOhmsForStep (loadStep);
-    const std::complex<double> z1k = speaker.speakerImpedance (kReferenceHz);
-    const std::complex<double> seriesAt1k (loadOhms + z1k.real(),
-                                           z1k.imag() + kTwoPi * kReferenceHz * NetworkModel::kSourceInductance);
-    // The divider applies only off the AMP path at LOAD steps 1..5, and only when the 1 kHz ratio
-    // is large enough for its inverse to stay finite.
-    const bool loadDivides =
-        !inputs.ampPath && loadStep >= 1 && loadStep <= 5 && std::abs (z1k) / std::abs (seriesAt1k) > 1e-12;
-    // Example: |Z| = 8 and |series| = 10 at 1 kHz give 1.25, so the divider's factor at 1 kHz is 8
-    // / 10 * 1.25 = 1.
-    const double loadNormalisation = loadDivides ? std::abs (seriesAt1k) / std::abs (z1k) : 1.0;
+    const double normalisation = loadNormalisation (speaker, inputs); // 0: no divider
 
     MatchAnalyser::BandArray powers {};
     for (size_t b = 0; b < powers.size(); ++b)
@@ -82,12 +109,10 @@
             // The lookup clamps the step to 1..5, so on the AMP path step 0 reads the step-1 row.
             m *= table.responseCurveLookup (loadStep, inputs.highRateTable, f);
         }
-        else if (loadDivides)
+        else if (normalisation > 0.0)
         {
-            const std::complex<double> z = speaker.speakerImpedance (f);
-            const std::complex<double> series (loadOhms + z.real(),
-                                               z.imag() + kTwoPi * f * NetworkModel::kSourceInductance);
-            m *= std::abs (z) / std::abs (series) * loadNormalisation;
+            const LoadDivider divider = loadDividerAt (speaker, loadOhms, f);
+            m *= divider.speakerOhms / divider.seriesOhms * normalisation;
         }
         // Squared because the analyser multiplies band powers, not magnitudes.
         powers[b] = m * m;
